Picking through a perspective camera only works when the near plane lies a clear distance in front of the camera. With the near plane at 0, the ray from ScreenPointToRay has no direction, and with a negative one it points away from what the user clicked. Far from the world origin, the direction also loses accuracy. A perspective ray should point into the view through the given pixel for near planes at 0 or behind the camera, and stay accurate at large world positions. It should still start on the near plane, and orthographic rays should stay as they are.

ScreenPointToRay first asks ScreenToWorldPoint for the world point under the pixel at depth _nearClipPlane. For a perspective camera it then subtracts the camera's position from that point and normalizes the difference. The near plane therefore has two jobs: it decides where the ray starts, which is intended, and it also decides which way the ray points, which is a side effect of how the direction is derived. The present comment admits as much when it says that the near plane must lie away from the camera position for the difference to have a direction.

That requirement is not enforced in this function, and it fails in two ways. HalfExtentAt multiplies the depth by a tangent in perspective, so at depth 0 both half extents are 0 and the near point is the camera's own position. The difference is then the zero vector, and normalized returns zero for a length of 1e-5 or less. The header promises that a Ray's direction has unit length, so a caller receives a ray that breaks the type's contract and gets no signal about it.

A negative near plane fails differently. The depth is negative, the half extents are negative with it, and the near point lies behind the camera, on the far side of it from the pixel's target. Subtracting the camera position gives a vector of proper length that points backwards. This is worse than the zero case, because the result looks valid and a raycast can hit something behind the viewer. Negative near planes are ordinary for orthographic cameras, so a camera that switches to perspective can easily carry one over.

A concrete case makes this visible. Take a camera at the origin with no rotation, a 1000 by 500 pixel view, a field of view of 90 degrees and the pixel (750, 250). That pixel is at 0.5 across the view horizontally and 0 vertically, and the half extent at depth 1 is about (2, 1). With the near plane at 0.3, the near point is (0.3, 0, 0.3) and the direction is about (0.707, 0, 0.707), which is right. With the near plane at 0, the present lines give (0, 0, 0), and at -0.3 they give about (-0.707, 0, -0.707).

There is a quieter problem even when the near plane is positive. The near point is converted to world space and the camera position is then taken off again, so the small offset passes through a sum with a possibly large coordinate. If the same camera stands at x = 10000, neighbouring floats there are about 0.00098 apart, and 10000.3 is stored as roughly 10000.299805. The difference in x comes back as 0.299805 rather than 0.3. At depth 100 the ray is already about 0.065 units away from the point that the pixel shows.

All three symptoms share one cause, so I want to remove that cause instead of patching each case. A perspective direction depends on the pixel, the field of view, the aspect and the rotation. It depends neither on the near plane nor on the camera's position. I therefore build it from a camera-space point at a fixed depth in front of the camera, rotate that point into world space and normalize it, without ever adding the position.

The fixed depth is 1. Any positive depth gives the same direction, because x and y grow in proportion to z. At 1 the vector is at least one unit long, so it is far above the length at which normalized gives up. For the example pixel, the camera-space point is about (1, 0, 1), and the direction becomes about (0.707, 0, 0.707) for near planes of 0.3, 0 and -0.3 alike. It is also the same whether the camera stands at the origin or at x = 10000.

The smaller alternative is to clamp the near plane to some minimum inside ScreenPointToRay. That would move the ray's start away from the plane the camera is configured with, and distances along the ray are counted from that start. It would also leave the rounding problem untouched, and a very small minimum would make it worse. Flipping the sign for negative values and special-casing 0 has the same weakness, so I reject both.

The start of the ray keeps its meaning. It is the point at depth _nearClipPlane under the pixel, computed from the same terms as before. With the near plane at 0, that is the camera's position. With a negative one, it lies behind the camera on the same straight line, so the ray now runs forward through the camera and on through the pixel. I add a sentence on the sign of the extent to the HalfExtentAt comment, because this behaviour follows from it. The start is still a world position and rounds like any other, but that only shifts the ray by a fraction of a millimetre-sized step instead of by an error that grows with distance.

To do this, the ray needs the pixel's place across the view on its own, before it is combined with a depth. That arithmetic currently sits inside ScreenToWorldPoint. I move it to a file-local helper, PixelToView, and put the multiplication by the half extent into ViewToLocal, and both functions use the two helpers. A copy in ScreenPointToRay would work too, but then a later change to the pixel mapping could make the ray and the point conversion disagree. The fallback to the centre for an axis without pixels moves with the arithmetic.

The ray also needs the rotation separately from the position, including for a camera that has no transform. The three conversions each carry their own null check for that today. A small CameraPose struct in the anonymous namespace holds position and rotation, and PoseOf falls back to the origin with the identity rotation. WorldToScreenPoint goes through it as well, so the way a camera is placed in the world is stated once. Since all of this stays local to the source file, the class declaration does not have to change.

Orthographic rays keep their path. Their direction is the rotation applied to Vector3::forward, which is exactly what Transform::forward computes, and I do not normalize it again, so the values match today's. Perspective rays with an ordinary near plane can differ in the last digits, because they no longer go through world space. That is the intended gain in accuracy, and a comparison with a reasonable tolerance should accept it.

For callers, this matters wherever the mouse meets the scene. CustomFreeCamera passes the ray straight to Physics::Raycast, and EventSystem uses it for pointer input. Neither has to change, since both still receive a start and a direction. I have not checked how Raycast treats a zero direction, but it probably reports no hit, which would look to a user like clicks that do nothing.

Tests should pin down the direction for near planes of 0.3, 0 and -0.3 with the example pixel and expect the same unit vector each time, while the origin follows the near plane. One case should place the camera at a large coordinate and compare its direction with that of a camera at the origin. A rotated perspective camera is worth including, because the direction is now rotated on its own. An orthographic camera with a negative near plane should keep looking along its forward axis, and a round trip through both point conversions guards the shared helpers.

@@ -2,6 +2,8 @@
  * Converts between world space and screen pixels for a camera, and tracks the enabled cameras.
  * pixelRect gives the view's area on screen, aspect follows from it, and HalfExtentAt gives the
  * size of the view at a depth; the two point conversions combine these in opposite directions.
+ * A ray takes its start from the near plane but its direction from the view itself, so a near plane
+ * at or behind the camera still gives a ray that points into the view.
  * Changes to the projection settings raise one event shared by all cameras.
  */
 #include "platform/render/Camera.h"
@@ -18,6 +20,39 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The depth of the camera-space point that gives a perspective ray its direction. Any depth above 0
+// gives the same direction; at 1 the point is always far enough away to be normalized.
+constexpr float kRayDepth = 1.0f;
+
+// Where a camera stands in the world: its position and rotation, without the transform's scale.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+// A camera without a transform stands at the origin and looks along +z.
+CameraPose PoseOf(const Transform* t) {
+  if (t == nullptr) return CameraPose{Vector3::zero, Quaternion::identity};
+  return CameraPose{t->position(), t->rotation()};
+}
+
+// The place of a screen pixel across the view, -1 .. 1 on each axis. An axis without pixels gives
+// 0, the centre.
+Vector2 PixelToView(const Rect& pr, Vector2 pixel) {
+  const float nx = pr.width > 0.0f ? (pixel.x - pr.x) / pr.width * 2.0f - 1.0f : 0.0f;
+  const float ny = pr.height > 0.0f ? (pixel.y - pr.y) / pr.height * 2.0f - 1.0f : 0.0f;
+  return {nx, ny};
+}
+
+// The camera-space point at depth z for a place across the view, where half is the view's half
+// extent at that depth.
+Vector3 ViewToLocal(Vector2 view, Vector2 half, float z) {
+  return {view.x * half.x, view.y * half.y, z};
 }
 }  // namespace
 
@@ -65,6 +100,8 @@
 
 // The field of view is the full vertical angle, hence the half: 60 degrees at depth 10 gives a
 // half height of about 5.77. An orthographic view has the same extent at any depth.
+// In perspective a negative depth gives a negative extent, which puts a pixel's point behind the
+// camera on the same straight line as its points in front.
 Vector2 Camera::HalfExtentAt(float z) const {
   const float halfHeight = _orthographic ? _orthographicSize : z * std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
   return {halfHeight * aspect(), halfHeight};
@@ -74,9 +111,7 @@
 // view; a negative one means the point is behind a perspective camera, where x and y come out
 // mirrored.
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
-  const Transform* t = transform();
-  const Vector3 local =
-      t != nullptr ? Quaternion::Inverse(t->rotation()) * (position - t->position()) : position;
+  const Vector3 local = PoseOf(transform()).ToLocal(position);
   const Vector2 half = HalfExtentAt(local.z);
   const Rect pr = pixelRect();
   // At depth 0 a perspective view has no extent, so the point is put at the centre instead of
@@ -89,28 +124,28 @@
 // The inverse of WorldToScreenPoint, with position.z as the depth. In perspective a depth of 0
 // gives the camera's own position for any pixel.
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-  const Rect pr = pixelRect();
-  const float nx = pr.width > 0.0f ? (position.x - pr.x) / pr.width * 2.0f - 1.0f : 0.0f;
-  const float ny = pr.height > 0.0f ? (position.y - pr.y) / pr.height * 2.0f - 1.0f : 0.0f;
-  const Vector2 half = HalfExtentAt(position.z);
-  const Vector3 local{nx * half.x, ny * half.y, position.z};
-  const Transform* t = transform();
-  return t != nullptr ? t->position() + t->rotation() * local : local;
+  const Vector2 view = PixelToView(pixelRect(), position);
+  const Vector3 local = ViewToLocal(view, HalfExtentAt(position.z), position.z);
+  return PoseOf(transform()).ToWorld(local);
 }
 
 // The ray starts on the near plane, not at the camera, so distances along it count from there.
+// With a negative near plane it starts behind the camera and still runs forward into the view.
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-  const Vector3 onNear = ScreenToWorldPoint(Vector3{position.x, position.y, _nearClipPlane});
-  const Transform* t = transform();
+  const CameraPose pose = PoseOf(transform());
+  const Vector2 view = PixelToView(pixelRect(), position);
+  const Vector3 onNear = ViewToLocal(view, HalfExtentAt(_nearClipPlane), _nearClipPlane);
   Vector3 direction;
   if (_orthographic) {
-    direction = t != nullptr ? t->forward() : Vector3::forward;
+    direction = pose.rotation * Vector3::forward;
   } else {
-    // Perspective rays fan out from the camera position, so the near plane must lie away from it
-    // for this difference to have a direction.
-    direction = (onNear - (t != nullptr ? t->position() : Vector3::zero)).normalized();
+    // Perspective rays fan out from the camera position. The direction is taken in camera space
+    // and only rotated, so it depends neither on the near plane nor on the rounding of large
+    // world positions.
+    const Vector3 ahead = ViewToLocal(view, HalfExtentAt(kRayDepth), kRayDepth);
+    direction = (pose.rotation * ahead).normalized();
   }
-  return Ray{onNear, direction};
+  return Ray{pose.ToWorld(onNear), direction};
 }
 
 void Camera::OnEnable() {
